Switching a phase to or from Npr 7 handles the orientation row's S_L and D_L columns correctly only when the row has both as its last columns, or neither. A row that names just S_L stays without D_L on entering 7, and one that names just D_L ends up with D_L twice. On leaving 7, a lone D_L stays behind, and any column after S_L loses its name in the header. Entering 7 should complete a half-present pair in place and keep the existing value and code. Leaving 7 should take out just S_L and D_L and keep later columns.

The orientation row is a header, values and codes triplet, and `set_npr` widens it by S_L and D_L when a phase enters 7 and narrows it when the phase leaves. Both helpers decide what to do by looking for S_L alone. `widen` returns the lines untouched as soon as the header contains S_L, and `narrow` returns them untouched as soon as it does not. D_L is never checked by itself, so a row with only S_L gets a wrong answer on entering 7, and a row with only D_L gets one in both directions.

On the entering side, take an example header whose words are Asy1, Asy2 and S_L, with the values 0.01, 0.02 and 0.03. Today `widen` sees S_L and returns the row as it is, so the phase has Npr 7 but no D_L column. If the lone column is D_L instead, `widen` does not find S_L and appends the whole of `SL_DL_HEADER`. The header then reads Asy1, Asy2, D_L, S_L, D_L, and the values become 0.01, 0.02, 0.03, 0.00000, 0.00000. The old D_L value now stands in front of the appended pair.

The leaving side has its own problem. `narrow` builds `kept` from every name except S_L and D_L, but it cuts the header at the start of S_L. The comment there admits that this relies on the two being the last columns. With the header words Asy1, S_L, D_L, Asy2 and the values 0.01, 0.02, 0.03, 0.04, `kept` is Asy1 and Asy2, while the new header holds only Asy1. Two values, 0.01 and 0.04, are then laid out under one name, and Asy2 is gone from the header.

The mismatch on the leaving side is possible because `relaid` receives the header and the list of names separately, plus a count of extra zeros, and nothing makes them agree. I prefer to remove that possibility rather than patch each caller. `relaid` takes only the new header and reads the names from it with `text::header_words`. It then always produces one value and one code per name in the header it writes. The callers only have to get the header right.

The `extra` loop becomes unnecessary for the same reason. The lookup already falls back to `0.00000` for a value and `0.00` for a code when a name has no token, and those are the texts the loop adds. A column that is new in the header has no entry under the old one, so it gets the same zeros through the fallback. A column that was there before is found by name and keeps its own value and code, even if its place in the row changes.

For the header I want one function that both directions use. `axial_replaced` walks the tokens of the old header and copies each one together with the blanks before it, except S_L and D_L. Where the first of those two stood, it puts a given text, and if neither is present it puts that text at the end. Entering 7 passes `SL_DL_HEADER`, and leaving 7 passes an empty string. Copying the blanks along with each token keeps the columns in front of the pair exactly where they are.

An alternative is to strip a lone column and always append the pair at the end. That is slightly shorter, but it would move S_L behind any column that follows it today. The row is probably read by position, so reordering other columns is a risk I do not need to take. Putting the pair where the lone column stood keeps the relative order of everything else. Another option is to extend the existing regular expression in `narrow`, but it would serve only that direction. The token walk covers both, so the `QRegularExpression` include has no further use here.

The early returns need a matching condition. `axial_count` says how many of the two names the header holds. `widen` leaves the row alone only when it holds both, and `narrow` leaves it alone only when it holds neither. A row that already has both columns therefore still comes back unchanged on entering 7, wherever they stand. The check for an absent row and the bounds test on `codes_line` stay as they are in both helpers.

With the new lines, the first example gives the header words Asy1, Asy2, S_L, D_L and the values 0.01, 0.02, 0.03, 0.00000. The variant with a lone D_L gives the same four words and the values 0.01, 0.02, 0.00000, 0.03, so the old number stays under its own name. The codes follow the same rule, with `0.00` for the column that is new. In the leaving example the header keeps Asy1 and Asy2, and the values are 0.01 and 0.04. A lone D_L is now taken out on leaving 7 as well.

The ordinary cases must not move by a character. For a header with neither name, the walk copies everything up to the end of the last token and then appends `SL_DL_HEADER`, which equals the right-stripped header plus that constant. For a header that ends with S_L and D_L, the result stops at the end of the last name before them, which is what cutting at S_L and stripping the right side gives. The existing test that goes from 5 to 7 and back should therefore see the same lines.

Some limits remain on purpose. Leaving 7 still discards the values and codes of S_L and D_L, so coming back starts from zeros, as the comment on `narrow` says. When both names are present in the opposite order, entering 7 does not swap them, because I cannot tell from the header alone whether the names or the numbers are wrong. A column behind the pair moves left when the pair goes, since its name is copied with only its own leading blanks.

A test should pin down the four irregular rows through `set_npr`: only S_L and only D_L on entering 7, then only D_L and a column behind the pair on leaving it. Each should compare the header words with `text::header_words` and read the values and codes back through `fields` and `codes`, using distinct nonzero numbers so that a shifted column is noticed. One more check should confirm that a row with neither name still ends exactly in `SL_DL_HEADER` after entering 7. The public function keeps its signature, so the write-back that calls `set_npr` needs no change.

@@ -2,8 +2,6 @@
 #include "core/profile_shape.h"
 
 #include "core/text.h"
-
-#include <QRegularExpression>
 
 namespace edit_orvel::core::profile_shape {
 
@@ -16,24 +14,56 @@
 // at column 58.
 const QString SL_DL_HEADER = QStringLiteral("      S_L      D_L");
 
+// The names in SL_DL_HEADER, in the same order.
+const QStringList AXIAL_COLUMNS = {QStringLiteral("S_L"), QStringLiteral("D_L")};
+
+// How many of S_L and D_L the header names: 0, 1 or 2.
+int axial_count(const QString& header)
+{
+    const QStringList names = text::header_words(header);
+    int count = 0;
+    for (const QString& n : AXIAL_COLUMNS)
+        if (names.contains(n))
+            ++count;
+    return count;
+}
+
+// The header without S_L and D_L, and `put` where the first of them stood, or at the end when the
+// header has neither. Every other name is copied with the blanks before it, so the names in front
+// of the pair stay at their old columns; blanks at the end of the header are dropped.
+QString axial_replaced(const QString& header, const QString& put)
+{
+    QString out;
+    qsizetype from = 0;
+    bool placed = false;
+    for (const text::TokenSpan& span : text::token_spans(header)) {
+        if (!AXIAL_COLUMNS.contains(header.mid(span.start, span.length))) {
+            out += header.mid(from, span.end() - from);
+        } else if (!placed) {
+            out += put;
+            placed = true;
+        }
+        from = span.end();
+    }
+    if (!placed)
+        out += put;
+    return out;
+}
+
 // The row's values and codes laid out again under a new header.
-QStringList relaid(const QStringList& lines, const pp::ProfileRow& row, const QString& header,
-                   const QStringList& kept, int extra)
+// The names come from that header alone, so the lines always hold one text for each of them.
+QStringList relaid(const QStringList& lines, const pp::ProfileRow& row, const QString& header)
 {
     // Tokens are looked up by name through the old header, which still stands in the input; the
     // new header goes into the copy made below, so the lookup and the rewrite cannot mix.
     const QHash<QString, QString> values = row.fields(lines);
     const QHash<QString, QString> codes = row.codes(lines);
     QStringList v, c;
-    for (const QString& n : kept) {
-        // A kept name without a token still gets a zero, so both lists hold one text per name and
-        // later columns do not shift left.
+    for (const QString& n : text::header_words(header)) {
+        // A name without a token, new in this header or not, gets a zero, so later columns do not
+        // shift left.
         v << values.value(n, QStringLiteral("0.00000"));
         c << codes.value(n, QStringLiteral("0.00"));
-    }
-    for (int k = 0; k < extra; ++k) {
-        v << QStringLiteral("0.00000");
-        c << QStringLiteral("0.00");
     }
     QStringList out = lines;
     out[row.header_line] = header;
@@ -42,18 +72,19 @@
     return out;
 }
 
-// Calling this on a row that already has S_L changes nothing, and neither does an absent row. The
+// A row that already has both S_L and D_L comes back unchanged, and so does an absent row. The
 // bounds test looks at codes_line alone, which covers the header and values lines as long as they
 // stand above it.
 QStringList widen(const QStringList& lines, const std::optional<pp::ProfileRow>& row)
 {
     if (!row || row->codes_line >= lines.size())
         return lines;
-    const QStringList names = text::header_words(lines[row->header_line]);
-    if (names.contains(QStringLiteral("S_L")))
+    const QString& old = lines[row->header_line];
+    if (axial_count(old) == AXIAL_COLUMNS.size())
         return lines;
-    const QString header = text::right_stripped(lines[row->header_line]).toString() + SL_DL_HEADER;
-    return relaid(lines, *row, header, names, 2);
+    // A lone S_L or D_L gives its place to the pair and keeps its value and code, which relaid
+    // finds by name; the other one starts from zero.
+    return relaid(lines, *row, axial_replaced(old, SL_DL_HEADER));
 }
 
 // The values and codes of S_L and D_L are dropped here, so a phase that leaves 7 and comes back
@@ -62,21 +93,11 @@
 {
     if (!row || row->codes_line >= lines.size())
         return lines;
-    const QStringList names = text::header_words(lines[row->header_line]);
-    if (!names.contains(QStringLiteral("S_L")))
+    const QString& old = lines[row->header_line];
+    if (axial_count(old) == 0)
         return lines;
-    QStringList kept;
-    for (const QString& n : names)
-        if (n != QLatin1String("S_L") && n != QLatin1String("D_L"))
-            kept << n;
-    static const QRegularExpression SL(QStringLiteral("(?<!\\S)S_L(?!\\S)"));
-    const QString& old = lines[row->header_line];
-    const QRegularExpressionMatch m = SL.match(old);
-    // The header is cut at S_L and not rebuilt from the kept names, so the earlier names stay at
-    // their old columns. This relies on S_L and D_L being the last columns, which is where widen
-    // puts them.
-    const QString header = text::right_stripped(QStringView(old).left(m.hasMatch() ? m.capturedStart() : old.size())).toString();
-    return relaid(lines, *row, header, kept, 0);
+    // Names behind S_L and D_L move left into the gap and take their values and codes along.
+    return relaid(lines, *row, axial_replaced(old, QString()));
 }
 
 } // namespace
